A HEAD request for the page, the icon or one of the fonts is refused with 405 today, although GET works for the same paths. The refusal is also written like any other response, body included, while a client that sent HEAD expects none and may take those bytes for the start of the next response on a kept connection. Simple checks should work: HEAD on these four paths should return the status and header fields that GET returns, without the body. Refusals answering HEAD should carry no body either. `/ws` should go on refusing HEAD, and GET should behave as before.

The loop in `serve_connection` knows one good method. It computes `get` from `request.method()`, and both the `/ws` branch and the branch for `/`, `/icon.png`, `/sans.ttf` and `/serif.ttf` answer `method_not_allowed` whenever `get` is false. HEAD therefore falls in with POST and DELETE, although it asks for nothing more than GET does. Somebody who wants to check that the page is served, or how large a font is, has to fetch the whole thing.

The second half of the problem is in `answer`. It hands each response to `http::async_write`, which sends header and body, and it has no idea which method it is answering. For HEAD that is wrong whatever the status is: HTTP says such a response ends after its header. `refusal` most likely puts the reason phrase in the body, so a client that keeps the connection stops reading at the blank line and finds that text where the next status line should be. `answer` returns `!ec && again`, so the server itself sees nothing amiss and keeps the connection when the response says so.

Since the body has to be withheld on refusals as well as on assets, the right place is `answer`, which all of these responses pass through. I give it a `head` parameter. When it is true, `answer` builds an `http::response_serializer` over the response and calls `http::async_write_header`, the library's own way to send a header alone. The response is otherwise built exactly as for GET, so its fields are the same ones. That should include Content-Length, which is probably computed from the body by the functions that make the responses; this matters, because a HEAD answer is supposed to state the length GET would have.

The other way would be to build a separate response with an empty body for HEAD. That means copying the content type and the length by hand, and for `/` also `cache-control`, `x-frame-options` and `content-security-policy`. Any header set later for the page would then have to be remembered in two places. Withholding the body at the moment of writing keeps a single description of each resource, and the two methods cannot drift apart.

In the loop I add `head` beside `get` and relax the method check of the asset branch alone to `!get && !head`. The `/ws` check stays `!get`, because a WebSocket handshake is a GET and a HEAD there has nothing to describe. Its 405 does pass through `answer` with `head` set, though, and so does the 404 for an unknown target. In the two `/ws` refusals behind the method check, upgrade required and forbidden, `head` is necessarily false; I pass it anyway so that the calls read alike.

Take `HEAD /icon.png` on a kept connection. Under the present lines `get` is false, so the client receives status 405 followed by whatever text `refusal` supplies. Under the new lines `head` is true, the branch reaches `asset(request, icon(), "image/png")`, and the client gets that response's status and fields, then nothing. `HEAD /missing` is still `not_found`, but ends after its header. `GET /icon.png` has `head` false and goes through the same `http::async_write` call as now, while `POST /` still fails both comparisons and gets its 405 with the body.

Lifetime deserves some care in a coroutine. The serializer only refers to the response, so both have to survive the suspension. The response is a by-value parameter and the serializer is a local of the block containing the `co_await`, so both sit in the coroutine's frame until the write completes. `again` is read from the response before either kind of write, so whether the connection is kept does not depend on the method.

A test should send HEAD and then GET for each of the four paths over one connection and compare status and fields, Content-Length in particular. That the second response parses cleanly is the real proof that no stray body followed the first. The same sequence with an unknown path and with `/ws` pins down the refusals, and a POST to `/` should still be refused with 405.

@@ -101,12 +101,20 @@
 }
 
 // The response is taken by value, so it lives in the coroutine's frame until the write is over.
+// With `head` only its header goes out, as a HEAD request wants it: the same fields as for GET,
+// and no body, which the client would take for the start of the next response.
 // False, after a failed write or when the connection isn't to be kept, tells the caller to end it.
 template <class Stream, class Response>
-awaitable<bool> answer(Stream& stream, Response response) {
+awaitable<bool> answer(Stream& stream, bool head, Response response) {
   beast::error_code ec;
   const bool again = response.keep_alive();
-  co_await http::async_write(stream, response, redirect_error(use_awaitable, ec));
+  if (head) {
+    // Only refers to the response; like it, the serializer has to last until the write is over.
+    http::response_serializer<typename Response::body_type> serializer{response};
+    co_await http::async_write_header(stream, serializer, redirect_error(use_awaitable, ec));
+  } else {
+    co_await http::async_write(stream, response, redirect_error(use_awaitable, ec));
+  }
   co_return !ec && again;
 }
 
@@ -132,16 +140,18 @@
     const Request& request = parser.get();
     const std::string_view target = request.target();
     const bool get = request.method() == http::verb::get;
+    // Allowed wherever GET is, except for /ws: a WebSocket can only be opened with GET.
+    const bool head = request.method() == http::verb::head;
     bool again = false;
     // Method, upgrade headers and origin are checked while the stream is still here, so a refusal
     // can go out as plain HTTP and the connection may carry further requests.
     if (target == "/ws") {
       if (!get) {
-        again = co_await answer(stream, refusal(request, http::status::method_not_allowed));
+        again = co_await answer(stream, head, refusal(request, http::status::method_not_allowed));
       } else if (!beast::websocket::is_upgrade(request)) {
-        again = co_await answer(stream, refusal(request, http::status::upgrade_required));
+        again = co_await answer(stream, head, refusal(request, http::status::upgrade_required));
       } else if (!origin_allowed(request)) {
-        again = co_await answer(stream, refusal(request, http::status::forbidden));
+        again = co_await answer(stream, head, refusal(request, http::status::forbidden));
       } else {
         // The stream is moved away, so this branch has to return and must not reach the loop
         // again. The request stays valid, as the parser owns it.
@@ -158,8 +168,8 @@
       }
     } else if (target == "/" || target == "/icon.png" || target == "/sans.ttf" ||
                target == "/serif.ttf") {
-      if (!get) {
-        again = co_await answer(stream, refusal(request, http::status::method_not_allowed));
+      if (!get && !head) {
+        again = co_await answer(stream, head, refusal(request, http::status::method_not_allowed));
       } else if (target == "/") {
         auto response = asset(request, page(), "text/html; charset=utf-8");
         // Keeps the page out of caches, so a reload asks the running program for it. The next
@@ -167,16 +177,16 @@
         response.set(http::field::cache_control, "no-store");
         response.set("x-frame-options", "DENY");
         response.set("content-security-policy", kPolicy);
-        again = co_await answer(stream, std::move(response));
+        again = co_await answer(stream, head, std::move(response));
       } else if (target == "/icon.png") {
-        again = co_await answer(stream, asset(request, icon(), "image/png"));
+        again = co_await answer(stream, head, asset(request, icon(), "image/png"));
       } else if (target == "/sans.ttf") {
-        again = co_await answer(stream, asset(request, sans_font(), "font/ttf"));
+        again = co_await answer(stream, head, asset(request, sans_font(), "font/ttf"));
       } else {
-        again = co_await answer(stream, asset(request, serif_font(), "font/ttf"));
+        again = co_await answer(stream, head, asset(request, serif_font(), "font/ttf"));
       }
     } else {
-      again = co_await answer(stream, refusal(request, http::status::not_found));
+      again = co_await answer(stream, head, refusal(request, http::status::not_found));
     }
     if (!again) co_return;
   }
